When two rewards fly into the same top-bar counter shortly after one another, the second can start counting while the first is still scrambling its digits. It then adds its amount to whatever half-typed number the label shows, so a coin label can settle on a wrong total. A small second reward also squeezes the rest of a larger first count-up into its own short time.

Overlapping amount rewards should settle on the earlier count's final number plus the new amount. No count-up, experience included, should end sooner because a later reward joined it. Rewards that do not overlap should count as they do today.

The weak point is in `StartCounter`, in how it treats an animation that is already running on its label. It pauses that animation, then calls `ShownNumber(label->text())` and adds `AddCount` to the result. This is only right when the label shows a settled number, and nothing in those lines makes sure of that.

The amount count-up is created with `engine::ScrambleMode::Numerals`, which means that the part of the end text not yet typed is shown as random digits. The label is therefore not a number on its way from the old value to the new one. While the count-up runs, it is a few correct characters followed by noise, and `ShownNumber` parses the noise as happily as it parses a real amount.

Take a coin label that shows "5,000" and a reward of 1000 coins. `GetCountIcon` gives 12 icons for that amount, so at the default delay of 0.1 s the count-up to 6,000 takes 1.2 s. Suppose a second reward of 500 coins has its first landing 0.5 s into that count-up, when the label happens to read "6,073". The present code pauses the first animation, reads 6073 and counts to 6,573. The right answer is 6,500, and nothing in this function puts a coin label right afterwards.

Gems suffer less, because their count-up ends with `fixedValueGem`, which lets the top bar refresh its label from the wallet. The number on the way there is still wrong, but it does not stay. I could give coins the same ending through `fixedValueCoin`, which the top bar also has. I decide against it, because the wallet is credited when a fly-in starts. A refresh at the end of one count-up would then already include the coins of another reward whose icons are still in the air, and the counter would aim at a wrong sum until that moment anyway.

What the second count-up really needs is the number that the first one was heading for. The first count-up knows it exactly, since it is the `total` it computed, but it forgets that value as soon as the tween is created. So I keep it: for each count-up I record its label, its tween handle and its end number, and the next one on the same label starts from there.

The record cannot live in the `Collecting` object. The two fly-ins are separate objects, and a count-up of 1.2 s can outlast the fly-in that started it, because the last of 12 icons lands about 1.1 s after the first. A list local to this source file has the right lifetime and needs no new member. I hold the label through `engine::Ref`, so a destroyed label reads as null and its record is dropped at the next start.

The list stores tween handles, and I do not want those freed during static destruction, when whatever the tween system depends on may already be gone. I therefore allocate the vector once and never destroy it. It stays small: each start first erases the records whose label is gone or whose tween no longer plays, so finished records wait only until the next counter starts.

Order matters within the takeover. `IsPlaying` is false for a paused tween, so the lookup has to come before `Tweens::Pause`; the other way round, the running count-up would look like one that had been stopped. I put the lookup, the reading of the remaining time and the pause into one function, `TakeOver`, so that neither kind of counter can get the order wrong.

The same `IsPlaying` check decides when the record must not be trusted. If a count-up has completed, the label shows its final number and parsing the text is correct. If something else paused or killed it, that code has taken charge of the label, and its text is again the best source. In both cases `total` is empty and `ShownNumber` is used as today, so a lone reward still takes "5,000" to 6,000 in 1.2 s.

There is a second fault in the overlap, this time about duration. The new count-up uses only its own icon count. If 3 coins land 0.4 s into the 1.2 s count-up for 1000 coins, the replacement lasts 0.3 s, and the counter stops well before the earlier icons have finished arriving. The replacement should last the longer of its own time and what was left, which is 0.8 s here. `Duration` minus `Elapsed` on the stored handle gives the remainder, floored at 0.

Experience needs only this second part. Its text comes from the profile, which already holds the final value, so an overlap cannot spoil the result, but the duration `duration + icons * 0.1f` shortens an earlier count-up in just the same way. Experience counters therefore go into the same list with no total. When the table is missing, the warning still comes after the running animation has been paused, as it does now.

The arithmetic for amounts keeps its limits. The starting number, whether taken from the record or from the text, is clamped to the 32-bit range, and so is the sum, which means that a recorded total at 2147483647 stays there when more is added. Three or more overlapping rewards work by the same rule, because each recorded total already contains the ones before it.

With this logic in place, `StartCounter` is better off only choosing between `StartXpCount` and `StartAmountCount`. The second returns its tween, so the gem refresh can still be attached where `topMenu` is at hand. The remark there, that the number is computed from the label's text, would no longer be true in the overlapping case, so it has to be reworded along with the code.

A test should start two coin fly-ins on one label reading "5,000", with amounts of 1000 and 500, let the second land while the first is counting, and expect the text for 6500 at the end. A second case should join 3 coins to a running count-up for 1000 and check that the label has not settled after 0.3 s but has once the earlier count-up's time is over. A third should let the first count-up finish before the second begins, which pins the path through the label's text. Random digits make the mid-count text unsuitable for exact checks, so only the settled text and the time of settling should be asserted.

@@ -4,12 +4,17 @@
  * through Fly. Each flight's completion calls Landed, and an icon that can't fly goes to Drop
  * instead; both shrink the shared list `coins`, and whichever empties it calls Finish. The owner
  * must set collectionController before Init, because Init itself can end the fly-in.
+ *
+ * The count-ups on the labels are kept in a list of this file and not in the fly-ins: a count-up can
+ * outlast its fly-in, and the next fly-in to the same label has to carry on from where it was going.
  */
 #include "shop/Collecting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "backend/profile.h"
@@ -22,6 +27,7 @@
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/TweenTransform.h"
 #include "engine/Tweens.h"
 #include "engine/ui/Label.h"
@@ -44,6 +50,88 @@
     const char* end = digits.data() + digits.size();
     auto [at, error] = std::from_chars(digits.data(), end, value);
     return error == std::errc() && at == end ? value : 0;
+}
+
+// One count-up started by a fly-in, with the label it writes.
+struct LabelCount {
+    engine::Ref<engine::ui::Label> label;
+    engine::Tween tween;
+    std::optional<int64_t> total;  // the amount it ends on; none for experience
+};
+
+// The count-ups started so far; those that ended stay only until the next one starts. The list is
+// never destroyed, so no tween handle is freed during the program's static destruction.
+std::vector<LabelCount>& Counts() {
+    static std::vector<LabelCount>& counts = *new std::vector<LabelCount>();
+    return counts;
+}
+
+// What a new count-up inherits from the one it interrupts; empty when none was running.
+struct Takeover {
+    std::optional<int64_t> total;
+    float secondsLeft = 0;
+};
+
+// Stops whatever animates the label and tells where its running count-up was going. A count-up that
+// ended, or that other code stopped, is not inherited: the label's text is the better source then.
+Takeover TakeOver(engine::ui::Label* label) {
+    std::vector<LabelCount>& counts = Counts();
+    // This comes before the pause below, since a paused tween no longer counts as playing.
+    std::erase_if(counts, [](const LabelCount& count) { return !count.label || !count.tween.IsPlaying(); });
+    Takeover earlier;
+    auto running = std::find_if(counts.begin(), counts.end(),
+                                [label](const LabelCount& count) { return count.label.get() == label; });
+    if (running != counts.end()) {
+        earlier.total = running->total;
+        earlier.secondsLeft = std::max(0.0f, running->tween.Duration() - running->tween.Elapsed());
+        counts.erase(running);
+    }
+    // An animation already running on this label would write the same text, so it is paused before
+    // the new one starts.
+    engine::Tweens::Pause(engine::TweenTarget(label));
+    return earlier;
+}
+
+// Counts the label to the profile's experience in `seconds`, or in the time an interrupted count-up
+// had left when that is longer.
+void StartXpCount(engine::ui::Label* label, float seconds) {
+    const Takeover earlier = TakeOver(label);
+    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    const std::vector<int32_t> levels =
+        RemoteConfig::ins ? RemoteConfig::ins->FindConfig_intList("UserLevelsXp") : std::vector<int32_t>{};
+    if (!user || levels.empty()) {
+        engine::Log::Warning("Collecting: no experience table \"UserLevelsXp\" for the counter");
+        return;
+    }
+    // The experience was credited before the fly-in began, so the profile already holds the final
+    // value and the task's amount is not added again. The text has the form "120/500": experience,
+    // then the table entry picked for the user's level.
+    const std::string text =
+        std::to_string(user->xp) + "/" + std::to_string(ExtensionMethods::PickIndex(levels, user->userLevel));
+    engine::Tween count = engine::Tweens::TextMember(label, &engine::ui::Label::text, &engine::ui::Label::SetText,
+                                                     text, std::max(seconds, earlier.secondsLeft));
+    count.SetEase(engine::Ease::Linear);
+    Counts().push_back({label, count, std::nullopt});
+}
+
+// Counts the label up by `amount` in `seconds`, or in the time an interrupted count-up had left when
+// that is longer.
+engine::Tween StartAmountCount(engine::ui::Label* label, int32_t amount, float seconds) {
+    const Takeover earlier = TakeOver(label);
+    // In the middle of a count-up the label shows scrambled digits, so the sum then starts from the
+    // number that count-up was going to: 1000 and then 500 onto "5,000" end on 6500.
+    const int64_t before = earlier.total ? *earlier.total : ShownNumber(label->text());
+    // The sum is made in 64 bits and clamped before the cast to 32: 2147483000 plus 1000 stops at
+    // 2147483647 instead of overflowing.
+    const int64_t from = std::clamp<int64_t>(before, INT32_MIN, INT32_MAX);
+    const int64_t total = std::clamp<int64_t>(from + amount, INT32_MIN, INT32_MAX);
+    engine::Tween count = engine::Tweens::TextMember(label, &engine::ui::Label::text, &engine::ui::Label::SetText,
+                                                     ExtensionMethods::ToCurrency(static_cast<int32_t>(total)),
+                                                     std::max(seconds, earlier.secondsLeft), true,
+                                                     engine::ScrambleMode::Numerals);
+    count.SetEase(engine::Ease::Linear);
+    Counts().push_back({label, count, total});
+    return count;
 }
 
 }  // namespace
@@ -160,42 +248,20 @@
     IsAnimText = true;
     engine::ui::Label* label = NodeInstantiateCollecting ? NodeInstantiateCollecting->TextTarget.get() : nullptr;
     if (!label) return;
-    // An animation already running on this label would write the same text, so it is paused before
-    // the new one starts.
-    engine::Tweens::Pause(engine::TweenTarget(label));
+    // Either kind of count-up below first takes over from one still running on this label.
     const float icons = static_cast<float>(GetCountIcon(AddCount));
 
     if (typeParticle == TypeParticle::Xp) {
-        const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
-        const std::vector<int32_t> levels =
-            RemoteConfig::ins ? RemoteConfig::ins->FindConfig_intList("UserLevelsXp") : std::vector<int32_t>{};
-        if (!user || levels.empty()) {
-            engine::Log::Warning("Collecting: no experience table \"UserLevelsXp\" for the counter");
-            return;
-        }
-        // The experience was credited before the fly-in began, so the profile already holds the
-        // final value and AddCount is not added again. The text has the form "120/500":
-        // experience, then the table entry picked for the user's level.
-        const std::string text =
-            std::to_string(user->xp) + "/" + std::to_string(ExtensionMethods::PickIndex(levels, user->userLevel));
-        engine::Tweens::TextMember(label, &engine::ui::Label::text, &engine::ui::Label::SetText, text,
-                                   duration + icons * 0.1f)
-            .SetEase(engine::Ease::Linear);
+        StartXpCount(label, duration + icons * 0.1f);
         return;
     }
 
-    // The sum is made in 64 bits and clamped before the cast to 32: a shown 2147483000 plus 1000
-    // stops at 2147483647 instead of overflowing.
-    const int64_t shown = std::clamp<int64_t>(ShownNumber(label->text()), INT32_MIN, INT32_MAX);
-    const int64_t total = std::clamp<int64_t>(shown + AddCount, INT32_MIN, INT32_MAX);
     // At the default delay of 0.1 s, 12 icons give a count-up of 1.2 s, close to the 1.1 s between
     // the first and last landing.
-    engine::Tween count = engine::Tweens::TextMember(label, &engine::ui::Label::text, &engine::ui::Label::SetText,
-                                                     ExtensionMethods::ToCurrency(static_cast<int32_t>(total)),
-                                                     delayCollecting * icons, true, engine::ScrambleMode::Numerals);
-    count.SetEase(engine::Ease::Linear);
-    // The count-up ends on a number computed from the label's text; for gems the top bar then
-    // refreshes its label itself. The bar is held by reference because it may be gone by then.
+    engine::Tween count = StartAmountCount(label, AddCount, delayCollecting * icons);
+    // The count-up ends on a number computed from the label's text or from the count-up it took
+    // over; for gems the top bar then refreshes its label itself. The bar is held by reference
+    // because it may be gone by then.
     if (typeParticle == TypeParticle::Gem)
         count.OnComplete([top = topMenu] {
             if (TopMenu* bar = top.get()) bar->fixedValueGem();
